The options tests cannot tell whether loading leaves a field alone or resets it to its default, because the refused-value checks expect numbers that are also the defaults. Show that a number already changed in the object survives a load when its stored value is missing or refused, and that a missing text returns to its default. Otherwise a load that discards current settings would go unnoticed.

ValuesOfAnotherTypeOrSizeKeepTheField promises by its name that a field is kept, but its checks do not prove it. They expect 80.0f for traceSpace, 2 for comPort, 2 for smoothingPoints and 10 for entry 0 of buttonFunctions. These are the defaults, so a freshly constructed CL_OPT probably holds them before Load runs. A Load that keeps the field and a Load that writes the default over it therefore end with the same numbers. The contract of Load does separate the two: a number or binary value that is missing or stored with another type or size keeps the field, while a missing text gives its default.

Take smoothingPoints as an example. If Load wrongly reset a refused value to its default, the field would end at 2 and the present check would still pass. If the object holds 5 before loading, a correct Load leaves 5 and a resetting one gives 2, so a check for 5 separates them. Texts work the other way round. With "Boot" in defaultStyle and nothing stored, a correct Load gives "Digitized", while one that treated texts like numbers would leave "Boot".

For the refused values I keep the existing checks and continue with the same object. I set traceSpace to 120.5f, comPort to 5, smoothingPoints to 5 and entry 0 of buttonFunctions to 90, call Load again and expect those four values. Changing the fields before the first load would be shorter, but it would replace the checks of 80.0f, 2, 2 and 10, which still say something about an object nobody has touched. The stored values stay as they are between the two loads, so the second one meets the same refusals. The value 120.5f is exactly representable as a float, so no rounding blurs that comparison.

Missing values get a test of their own, because a value that is not there may well take a different path through Load than one that is there with the wrong type. It also lets one object show both halves of the rule. The numbers and the button table must come through changed, while defaultStyle goes back to "Digitized" and defaultSize and lastDir go back to the empty text. Nothing is written before this load, and the test relies on the fixture to start with an empty key.

I leave two things out on purpose. The new test does not check the serial port fields, because how they are stored matters to what a missing value does, and that still has to be checked. In the refused-value test I do not change defaultStyle before the second load, because the contract speaks of a missing text and not of one stored with another type. The existing check for "Digitized" stays there as it is. Load itself needs no change, since the new expectations follow its documented behaviour.

@@ -101,6 +101,30 @@
     EXPECT_STREQ("F", o.defaultWidth);
 }
 
+TEST_F(Options, MissingNumbersKeepTheFieldAndMissingTextsGiveTheDefault)
+{
+    CL_OPT o(OMBREL, "Digitise", "System");
+    // Nothing is stored. Every field set here differs from its default, so a kept field and a
+    // reset one can be told apart after Load.
+    o.smoothingPoints = 5;
+    o.comPort = 5;
+    o.tabletType = TABLET_KD5000;
+    o.traceSpace = 120.5f;
+    o.buttonFunctions[3] = 90;
+    lstrcpyA(o.defaultStyle, "Boot");
+    lstrcpyA(o.defaultSize, "42");
+    lstrcpyA(o.lastDir, "C:\\data\\");
+    o.Load(nullptr);
+    EXPECT_EQ(5u, o.smoothingPoints);
+    EXPECT_EQ(5u, o.comPort);
+    EXPECT_EQ(3u, o.tabletType);
+    EXPECT_FLOAT_EQ(120.5f, o.traceSpace);
+    EXPECT_EQ(90u, o.buttonFunctions[3]);
+    EXPECT_STREQ("Digitized", o.defaultStyle);
+    EXPECT_STREQ("", o.defaultSize);
+    EXPECT_STREQ("", o.lastDir);
+}
+
 TEST_F(Options, ValuesOfAnotherTypeOrSizeKeepTheField)
 {
     const float shortTrace = 5.0f;
@@ -119,6 +143,17 @@
     EXPECT_EQ(2u, o.smoothingPoints);
     EXPECT_EQ(10u, o.buttonFunctions[0]);
     EXPECT_STREQ("Digitized", o.defaultStyle);
+    // The numbers above are also the defaults. Loading again over changed fields shows that a
+    // refused value leaves the field alone and does not reset it.
+    o.traceSpace = 120.5f;
+    o.comPort = 5;
+    o.smoothingPoints = 5;
+    o.buttonFunctions[0] = 90;
+    o.Load(nullptr);
+    EXPECT_FLOAT_EQ(120.5f, o.traceSpace);
+    EXPECT_EQ(5u, o.comPort);
+    EXPECT_EQ(5u, o.smoothingPoints);
+    EXPECT_EQ(90u, o.buttonFunctions[0]);
 }
 
 TEST_F(Options, SaveLastDirKeepsDriveAndFolder)
